The challenge screen's rate labels are capped at 100 but have no lower limit. A negative rate is written as a negative percentage, and a rate of negative infinity goes into an int conversion that C++ leaves undefined. A rate below zero should read 0%, while rates from zero upwards keep the text they have now.

The pass in start also mixes reading a challenge's numbers, writing its label and saving the count. Please rework it so that these steps are separate and the 100% text has one source. Stage labels, the completed count, the marker and the script-readable state must behave as before.

I start from writeRate, because that is where the wrong result appears. It turns NaN into 0, truncates Calrate, lowers anything above 100 to 100, and casts the result to int. Its comment says the cap comes before the cast because an infinite float cannot be converted to int. That reasoning is right, but the code applies it only to positive infinity. Negative infinity is not NaN and is not greater than 100, so it reaches static_cast<int> unchanged, and that conversion is undefined behaviour. The same holds for a finite rate too far below zero for an int.

The ordinary negative case is less dramatic but still wrong on the screen. If Calrate is -10, the present lines produce "-10%", which means nothing as a completion rate. A negative stored total or a mistaken target probably has to come first, so I expect this to be rare. The existing comment already allows for a target of 0 as a tuning mistake, though, and a negative number divided by 0 gives exactly the negative infinity that slips through. It makes sense to handle both signs of the same mistake.

The second problem is the shape of the loop in start. For each item it asks isComplete, branches on the measure, writes a label in one branch, and sets Calrate and calls writeRate in the other. After the loop, the same function compares and saves the count and switches the marker. The text for a finished stage comes from kComplete, while a measured challenge at its target gets "100%" from the formatting in writeRate. So two separate places have to agree on what a full rate looks like.

I want to separate the reading from the writing. A small Standing value holds what the numbers say about one challenge: whether it is complete, and its rate if it has one. The rate is a std::optional, because a stage has no percentage of its own. This lets the loop ask whether there is a rate instead of comparing the measure again. standingOf calls isComplete first and then rateOf for anything that is not a stage, which is the order the loop uses today.

The formatting goes into one function, shownPercent, which takes a float and returns the text. It replaces NaN with 0 first and then clamps to the range from 0 to 100. That order matters, because every ordering comparison with NaN is false and std::clamp would hand the NaN straight back to the cast. After the clamp the value always fits an int. The explicit std::trunc can go, since converting a float to int already discards the fraction. Clamping before the fraction is cut makes no difference here, because both bounds are whole numbers.

Some values make the comparison concrete. For 66.7 the present lines truncate to 66 and write "66%", and the new function clamps to 66.7 and casts to 66, so the text is the same. For 250 both give "100%", for 99.9 both give "99%", and for NaN both give "0%". For -10 the present text is "-10%" and the new one is "0%". For negative infinity the present code has no defined result, and the new one writes "0%". Positive infinity still reads "100%".

I considered simply adding a lower bound inside writeRate. That would fix the label, but the finished stage would still take its text from a separate literal, and start would still do everything at once. At the other end, I could pass the label and number as arguments and drop writeRate altogether. It is declared in the class header, however, and its contract there, writing Calrate as a whole percent of at most 100, still describes what I want. So writeRate stays as the step that connects the members to shownPercent.

The members themselves need care. Rate and Calrate are registered with state in describe, so scripts can read them. I therefore keep assigning Calrate only for challenges that have a rate, and a stage must not put 100 into it just because its label reads that. Calrate also keeps the raw value: a rate of -10 stays -10 there, and only the text is bounded. The resets of temp and Rate, and the check for a missing label, stay where they are in the loop.

The end of start becomes a question with a yes or no answer: did the count change? keepClearCount reads the saved count, returns false when it matches, and otherwise writes the new one and returns true. The result goes directly to setActive on CheckCall. The write still happens before the marker is shown, and an unchanged count still causes no write. If the count goes down, that still counts as a difference, as it does now. I keep that because the screen is meant to announce any change in the number.

Completion still comes from isComplete and not from the label text, so the lower bound cannot change the count. An unfinished stage keeps the text it already has, because Standing then has neither a rate nor complete set. A finished stage gets shownPercent applied to the upper bound, which is "100%", the same characters as the old constant. Only the standard headers for std::clamp and std::optional have to be added.

A test should pin down the label for a negative rate and for a negative total against a target of 0, both expecting "0%". Beside those I would keep 66.7, 99.9, 250 and NaN as fixed points. I would also check that an unfinished stage keeps its label, that a finished one reads "100%" without touching Calrate, and that a second visit with the same count hides the marker. How rateOf treats a negative total still has to be checked in the catalogue before choosing the inputs.

@@ -1,13 +1,16 @@
 /*
  * Reports challenge progress to the game service, then writes a completion rate on the items of
  * the open list and counts the finished ones. Everything runs once, in start, from the saved
- * preferences and the session state. Each item finds its challenge by its object name; Rate and
- * Calrate carry the current label and number from the loop to writeRate. The count is compared
- * with the saved one to decide whether the marker shows.
+ * preferences and the session state. Each item finds its challenge by its object name; where the
+ * challenge stands is read first, then its label is written. Rate and Calrate carry the current
+ * label and number from the loop to writeRate. The percentages written lie between 0 and 100.
+ * The count is compared with the saved one to decide whether the marker shows.
  */
 #include "challenges/scan_chall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "challenges/catalogue.h"
@@ -25,7 +28,42 @@
 
 namespace {
 
-constexpr std::string_view kComplete = "100%";
+// The bounds of the percentage a label shows.
+constexpr float kLowestShown = 0.0f;
+constexpr float kHighestShown = 100.0f;
+
+// Where a challenge stands by its numbers, before anything is written.
+struct Standing {
+    bool complete = false;
+    // In percent of the target, neither cut nor bounded; none for a stage, which has no
+    // percentage of its own.
+    std::optional<float> rate;
+};
+
+Standing standingOf(const Challenge& c, const core::Prefs& prefs,
+                    const state::SessionState& session) {
+    Standing standing;
+    standing.complete = isComplete(c, prefs, session);
+    if (c.measure != Measure::Stage) standing.rate = rateOf(c, prefs, session);
+    return standing;
+}
+
+// A rate as its label reads: 66.7 gives 66%, 99.9 gives 99%, 250 gives 100% and -10 gives 0%.
+std::string shownPercent(float rate) {
+    // A target of 0 (a tuning mistake) divides to an infinity or to nothing at all.
+    if (std::isnan(rate)) rate = kLowestShown;
+    // The bounds come before the cast, since an infinite float cannot be converted to int.
+    const float bounded = std::clamp(rate, kLowestShown, kHighestShown);
+    return std::to_string(static_cast<int>(bounded)) + "%";
+}
+
+// Saves the count of completed challenges only when it differs from the saved one, so the next
+// visit with the same count finds no change. True when it differed.
+bool keepClearCount(core::Prefs& prefs, int completed) {
+    if (save::read(prefs, save::kClearCount) == completed) return false;
+    save::write(prefs, save::kClearCount, completed);
+    return true;
+}
 
 }  // namespace
 
@@ -58,35 +96,23 @@
         core::TextLabel* rate = Rate.get();
         if (!rate) continue;
         // Completion is the numbers', whatever a label reads.
-        const bool complete = isComplete(*c, prefs, session);
-        // A stage challenge has no percentage of its own: its label keeps its text until the
-        // challenge is complete.
-        if (c->measure == Measure::Stage) {
-            if (complete) rate->setText(kComplete);
-        } else {
-            Calrate = rateOf(*c, prefs, session);
+        const Standing standing = standingOf(*c, prefs, session);
+        if (standing.rate) {
+            Calrate = *standing.rate;
             writeRate();
+        } else if (standing.complete) {
+            // A stage's label keeps its text until the challenge is complete.
+            rate->setText(shownPercent(kHighestShown));
         }
-        if (complete) ++completed;
+        if (standing.complete) ++completed;
     }
-    // The new count is saved only when it differs, so the next visit with the same count hides the
-    // marker.
-    if (save::read(prefs, save::kClearCount) == completed) {
-        core::setActive(CheckCall, false);
-    } else {
-        save::write(engine().prefs(), save::kClearCount, completed);
-        core::setActive(CheckCall, true);
-    }
+    // The marker shows only when the count changed since the last visit.
+    core::setActive(CheckCall, keepClearCount(engine().prefs(), completed));
 }
 
 void ScanChall::writeRate() {
-    // A target of 0 (a tuning mistake) divides to infinity or to nothing at all.
-    float whole = std::isnan(Calrate) ? 0.0f : std::trunc(Calrate);
-    // The cap comes before the cast, since an infinite float cannot be converted to int. 66.7
-    // gives 66%, 99.9 gives 99% and 250 gives 100%.
-    if (whole > 100.0f) whole = 100.0f;
-    core::TextLabel* rate = Rate.get();
-    rate->setText(std::to_string(static_cast<int>(whole)) + "%");
+    // Calrate itself stays as it was measured; only the text is bounded.
+    Rate->setText(shownPercent(Calrate));
 }
 
 void ScanChall::describe(core::Registry& registry) {
